The LoaderInfo tests do not clean up after themselves reliably. The expansion test and the home test overwrite environment variables and leave them that way, so TOLVIK_HOME ends up naming a deleted directory. The home test also removes its temporary directory only if it reaches its last line, and a directory left by an aborted run with the same process id can break a later run.

Each variable these two tests set should get its earlier value back, with empty standing for unset. The temporary directory should start empty and go away however the test ends, so that results do not depend on earlier tests or runs.

The tests in this file share one process environment, and the header comment says so, but the two tests that write to it never restore it. The expansion test sets TOLVIK_LI_A, TOLVIK_LI_W and TOLVIK_LI_EMPTY. The home test sets TOLVIK_HOME and TOLVIK_DB. None of these variables gets its earlier value back, so whatever runs later in the same process, and any child process started from it, sees the values that these tests chose.

TOLVIK_HOME is the worst case. The home test points it at a directory under the system's temporary directory and then deletes that directory with `fs::remove_all(dir)`. Even when the test passes, the variable therefore names something that no longer exists. `initEnvironment` also writes the normal form of the home and the database back into the environment, so the variables are changed by the code under test as well as by the test.

The directory has the opposite problem. Its removal is the last statement of the test, and the `ASSERT_TRUE` calls that set the variables come after its creation. If one of those assertions fails, the function returns and the directory stays. An exception thrown later in the body, or an abort of the process, has the same effect, and by then `bin/python.exe` may already be there.

Such a leftover matters because the directory name contains only a fixed prefix and the process id, and process ids are reused. `fs::create_directories` accepts an existing directory without complaint and keeps its contents. The check that `getHasPython()` is false before the file is written depends on `bin` being empty, and nothing in the present code guarantees that.

Take process id 4321 and a temporary directory of `/tmp`. Suppose an earlier run was killed after writing `/tmp/tolvik-loaderinfo-4321/bin/python.exe`. Today a new run with the same id reuses that directory, the first `initEnvironment` finds the file, and the `EXPECT_FALSE` fails although LoaderInfo is correct. With the change, the leftover is deleted before `bin` is created, so the first check starts from an empty `bin` and passes.

For the environment, suppose TOLVIK_HOME is `/opt/tolvik` before the home test. Today it is `/tmp/tolvik-loaderinfo-4321` afterwards, and that directory is gone. With the change it is `/opt/tolvik` again once the test function returns, whether it returns at the end or at a failed assertion.

I tie both kinds of cleanup to scope, with two small classes in the anonymous namespace. `ScopedVariable` reads the current value in its constructor and writes it back in its destructor. `ScratchDirectory` clears and creates its directory in the constructor and removes it in the destructor. Restoring by hand at the end of each test would repeat the weakness that `fs::remove_all(dir)` has now, because an early return would skip it. A fixture with `TearDown` would survive an early return, but the two tests need different variables and only one needs a directory, so local objects fit better.

An `ASSERT_TRUE` cannot stand in a constructor, because it expands to a return with a void expression. `ScopedVariable` therefore has a separate `set` that answers the bool of `platform::setEnvironmentVariable`, and the tests keep their fatal assertions on it. The value written back is the one read at construction, so it does not matter that `initEnvironment` rewrites the variable in between.

One limit comes from the platform layer. `getEnvironmentVariable` answers an empty string for an unset variable, and the interface has no function to unset one. A variable that was unset therefore comes back empty. That is close enough here, since expansion treats an empty variable like an unset one, and I state it in the comment on the class so that nobody expects more. Calling `unsetenv` directly would bring platform branches into a test that otherwise relies on the wrapper.

Destruction order matters in the home test. The directory object is declared first and the two variables after it, so the variables are restored before the directory is removed, and TOLVIK_HOME never names a directory that has just been deleted. The LoaderInfo instance itself still holds the temporary home afterwards. I leave that alone, because the only way to change it is another `initEnvironment` call with whatever the environment then holds, and its result with an empty home would still have to be checked.

Failures during cleanup should stay visible. The present `fs::remove_all(dir)` throws if it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE`, which reports the path and the message. The destructor of `ScopedVariable` likewise expects its write to succeed. In the constructor of `ScratchDirectory` I keep the throwing overloads, because the test cannot go on without a clean directory.

The new helpers deserve a check of their own, since a mistake in them would quietly bring the old problem back. One test nests two `ScopedVariable` objects on TOLVIK_LI_B and expects `during` inside the inner scope and `before` after it. Another expects the directory to be gone after its scope, then plants a leftover file at the same path and expects the next `ScratchDirectory` to start empty and disappear as well. The existing checks keep their expected values. I only attach a message to the first `getHasPython()` check that says why it may assume an empty `bin`, and I bring the header comment into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the LoaderInfo singleton: its default fields, $NAME expansion from the environment, how
  * initEnvironment normalises the home and looks for python, and the once-per-process signal
- * set-up. All tests share the one instance and the process environment, and the signal test relies
- * on no earlier set-up in the same process.
+ * set-up. All tests share the one instance and the process environment, so a test gives the
+ * variables it sets their earlier values back and removes its files. The signal test relies on no
+ * earlier set-up in the same process.
  */
 #include "foundation/LoaderInfo.h"
 
@@ -12,13 +13,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes one environment variable and writes its earlier value back at the end of the scope. A
+// variable that was unset comes back empty: the platform layer can't unset one.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const std::wstring& name)
+      : name_(name), before_(platform::getEnvironmentVariable(name)) {}
+  ~ScopedVariable() { EXPECT_TRUE(platform::setEnvironmentVariable(name_, before_)); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set(const std::wstring& value) { return platform::setEnvironmentVariable(name_, value); }
+
+private:
+  std::wstring name_;
+  std::wstring before_;
+};
+
+// A temporary directory named after this process. It starts empty, even if an aborted run with the
+// same process id left one behind, and is removed at the end of the scope.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(platform::currentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 TEST(LoaderInfo, ConstructorDefaults) {
   LoaderInfo* info = LoaderInfo::getInstance();
@@ -35,9 +79,12 @@
 }
 
 TEST(LoaderInfo, ExpandEnvironment) {
-  ASSERT_TRUE(platform::setEnvironmentVariable(L"TOLVIK_LI_A", L"alpha"));
-  ASSERT_TRUE(platform::setEnvironmentVariable(L"TOLVIK_LI_W", L"caf\u00e9"));
-  ASSERT_TRUE(platform::setEnvironmentVariable(L"TOLVIK_LI_EMPTY", L""));
+  ScopedVariable ascii(L"TOLVIK_LI_A");
+  ScopedVariable accented(L"TOLVIK_LI_W");
+  ScopedVariable empty(L"TOLVIK_LI_EMPTY");
+  ASSERT_TRUE(ascii.set(L"alpha"));
+  ASSERT_TRUE(accented.set(L"caf\u00e9"));
+  ASSERT_TRUE(empty.set(L""));
   struct Case {
     const char* text;
     const char* expected;
@@ -57,28 +104,61 @@
 }
 
 TEST(LoaderInfo, InitEnvironmentNormalisesTheHomeAndLooksForPython) {
-  fs::path dir = fs::temp_directory_path() / ("tolvik-loaderinfo-" + std::to_string(platform::currentProcessId()));
+  // Declared before the variables, so that it is removed after they are restored.
+  ScratchDirectory scratch("tolvik-loaderinfo");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "bin");
   std::wstring plain = dir.wstring();
   // The character between a and b after make_preferred is the native separator.
   std::wstring sep = fs::path("a/b").make_preferred().wstring().substr(1, 1);
 
   // The home is given with two trailing separators, and the database variable set empty.
-  ASSERT_TRUE(platform::setEnvironmentVariable(L"TOLVIK_HOME", plain + sep + sep));
-  ASSERT_TRUE(platform::setEnvironmentVariable(L"TOLVIK_DB", L""));
+  ScopedVariable home(L"TOLVIK_HOME");
+  ScopedVariable db(L"TOLVIK_DB");
+  ASSERT_TRUE(home.set(plain + sep + sep));
+  ASSERT_TRUE(db.set(L""));
   LoaderInfo* info = LoaderInfo::getInstance();
   info->initEnvironment();
   // Trailing separators are gone from the stored home.
   EXPECT_EQ(info->getHome(), plain);
   EXPECT_EQ(platform::getEnvironmentVariable(L"TOLVIK_HOME"), plain) << "children see the normal form";
   EXPECT_TRUE(info->getDb().empty());
-  EXPECT_FALSE(info->getHasPython());
+  EXPECT_FALSE(info->getHasPython()) << "bin starts empty";
 
   // An empty file named python.exe under bin is enough for the check.
   std::ofstream(dir / "bin" / "python.exe") << "";
   info->initEnvironment();
   EXPECT_TRUE(info->getHasPython());
-  fs::remove_all(dir);
+}
+
+TEST(LoaderInfo, ScopedVariableRestoresTheEarlierValue) {
+  ScopedVariable outer(L"TOLVIK_LI_B");
+  ASSERT_TRUE(outer.set(L"before"));
+  {
+    ScopedVariable inner(L"TOLVIK_LI_B");
+    ASSERT_TRUE(inner.set(L"during"));
+    EXPECT_EQ(platform::getEnvironmentVariable(L"TOLVIK_LI_B"), L"during");
+  }
+  EXPECT_EQ(platform::getEnvironmentVariable(L"TOLVIK_LI_B"), L"before");
+}
+
+TEST(LoaderInfo, ScratchDirectoryStartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    ScratchDirectory first("tolvik-loaderinfo-scratch");
+    path = first.path();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // What an aborted run with the same process id would leave.
+  fs::create_directories(path);
+  std::ofstream(path / "leftover") << "";
+  {
+    ScratchDirectory second("tolvik-loaderinfo-scratch");
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The set-up is once per process, so one test tells the whole story: the
